When a render goes over 0 dBFS, the level chart makes this hard to see. The axis extends upwards, but its labels count down from the new top, so 0 dBFS often has no label, and peaks above it look as faint as those below. Anyone checking a render for overs has to guess. In both full-size pictures and thumbnails, 0 dBFS should always be labelled on the level axis. When the audio goes over it, a line should mark that level, and the parts of the input and output peak curves above it should stand out. Renders that stay within full scale should look as they do now.

The level chart rounds the loudest peak up to a multiple of 6 dB and uses the result as the top of its axis, limited to between 0 and 24. Below full scale the top is simply 0 and the chart reads well. Once the audio goes over, the top becomes 6, 12, 18 or 24, and nothing on the chart then says where 0 dBFS lies unless a label happens to land there.

The labels are the first cause. They come from `ticksDownFrom (top, bottom, ...)`, which starts at the top and steps down by 12 dB, or by 30 dB in a compact picture. Take a peak of 1.5 dB, so that the top is 6. The full-size labels are 6, -6, -18, -30, -42 and -54, and the compact ones are 6, -24 and -54. Neither set contains 0, the one value that matters most on a dBFS axis.

The second cause is how peaks are drawn. Both peak curves use their signal's colour at an alpha of 0.4 and a thickness of 1, whatever their value. That suits a background to the RMS curves, but a short over is exactly what a reader is looking for, and it gets the same faint stroke as every harmless peak.

For the labels, I start from the highest multiple of the step that does not exceed the top. The top is never below 0, and 0 is a multiple of both 12 and 30, so 0 is always among the labels. With the top at 6, the full-size labels become 0, -12, -24, -36, -48 and -60, and the compact ones become 0, -30 and -60. The top itself is then sometimes unlabelled, which I accept, because it is only a rounded limit. Inserting an extra 0 between 6 and -6 would keep the old labels, but it would put labels 6 dB apart in a chart whose spacing is otherwise 12, and they would probably crowd in a small picture.

For the marking, a line at 0 dBFS runs across the whole time axis, but only when the top is above full scale. It goes in before the curves, so it never hides them. If the top is 0, that level is already the edge of the plot, and a line there would change pictures that need no warning.

To make the overs stand out, I redraw the parts of each peak curve above 0 dBFS in the signal's solid colour with a thicker stroke, after the RMS curves. A separate warning colour would need another legend entry and would not say which signal is over, whereas the input and output colours already do. I take the parts from the curve that is already being plotted instead of from the raw windows. `levelCurve` keeps the highest peak when it merges windows, so a single 10 ms over in a long render still appears as a spike with some height, where a horizontal marker could be narrower than a pixel.

Each part has to end where the curve crosses 0 dBFS, not at the nearest point, or the bold stroke would either run below the line or lose its sides. Suppose three neighbouring peak points are -3 dB at 0.105 s, 1.5 dB at 0.115 s and -3 dB at 0.125 s. Today they form one faint bump. With linear interpolation, the bold part starts at about 0.1117 s, reaches 1.5 dB at 0.115 s and ends at about 0.1183 s, with both ends at 0 dB.

Silence needs care here, because it is plotted at -1000 dB, while `drawCurve` draws values beyond the y axis at its edge. Interpolating from -1000 to 1.5 would put the crossing about 99.9 percent of the way to the peak, whereas the visible line rises from -60 and crosses at about 97.6 percent. I therefore limit each value to the axis before finding the crossing, which also handles peaks above 24 dB. A curve that starts or ends above the level has no crossing on that side and simply keeps its outer point. A point exactly at 0 dBFS does not count as over.

With a top of 0, the first label is still 0, no line is drawn and no point lies above the level, so a render within full scale gets the same strokes and labels as before. The command that writes the plot file still calls `drawRenderPlot` with the same arguments and needs no change.

A test can render a buffer with a short burst above 1.0 and check that the picture has a line in the full-scale colour, at a full size and at a thumbnail size. A second buffer peaking at exactly 1.0 should show no such line. A burst in the output alone should give solid output-coloured pixels above the line and no input-coloured ones there. Exact label positions depend on the panel's layout, so I would check those by eye rather than pin them to pixels.

@@ -26,6 +26,8 @@
         const juce::Colour outputColour { 0xffd9652b };
         const juce::Colour controlColour { 0xff8a3ec2 };
         const juce::Colour duckColour { 0xff1f9d55 };
+        // Neutral, so that the line at 0 dBFS is not taken for one of the signals.
+        const juce::Colour fullScaleColour { 0xff555555 };
 
         constexpr double lowestFrequency = 20.0;
         constexpr double highestFrequency = 20000.0;
@@ -141,6 +143,42 @@
             return points;
         }
 
+        /** The parts of a curve that lie above a level, each cut off where the curve
+            crosses it. The axis is the one that the curve is drawn against. */
+        std::vector<Points> partsAbove (const Points& curve, double level, const PlotPanel::Axis& axis)
+        {
+            std::vector<Points> parts;
+            juce::Point<double> previous;
+            bool wasAbove = false;
+
+            for (size_t i = 0; i < curve.size(); ++i)
+            {
+                // Held to the axis as PlotPanel::drawCurve() does it. A rise out of silence would
+                // otherwise be measured from -1000 and cross the level beside the drawn line.
+                const juce::Point<double> point { curve[i].x, juce::jlimit (axis.low, axis.high, curve[i].y) };
+                const auto isAbove = point.y > level;
+
+                if (isAbove && ! wasAbove)
+                    parts.emplace_back();
+
+                // Exactly one of the two points is above the level here, so their values differ
+                // and the division is safe.
+                if (i > 0 && isAbove != wasAbove)
+                {
+                    const auto portion = (level - previous.y) / (point.y - previous.y);
+                    parts.back().push_back ({ previous.x + portion * (point.x - previous.x), level });
+                }
+
+                if (isAbove)
+                    parts.back().push_back (point);
+
+                previous = point;
+                wasAbove = isAbove;
+            }
+
+            return parts;
+        }
+
         // Sizing that drawRenderPlot() settles once for all the charts. width is that of the whole
         // picture, not of one chart's plot area.
         struct Layout
@@ -166,8 +204,13 @@
                 for (const auto& window : *windows)
                     loudest = juce::jmax (loudest, decibels (window.peak));
 
+            constexpr double fullScale = 0.0;
             // 0 dBFS stays the top unless the audio goes over it
-            const auto top = juce::jlimit (0.0, 24.0, std::ceil (loudest / 6.0) * 6.0);
+            const auto top = juce::jlimit (fullScale, 24.0, std::ceil (loudest / 6.0) * 6.0);
+            // Labels sit on multiples of the step, so that 0 dBFS always has one: with a top of 6
+            // they start at 0 and leave the top itself bare.
+            const auto step = layout.compact ? 30.0 : 12.0;
+            const auto highestTick = std::floor (top / step) * step;
             // Fixed, so quiet renders can be compared by eye; anything lower is drawn along this
             // edge.
             const auto bottom = -60.0;
@@ -177,7 +220,7 @@
             // equal limits and a division by zero in the mapping to pixels.
             PlotPanel::Axis x { 0.0, juce::jmax (seconds, 1.0e-3), PlotPanel::Scale::linear,
                                 timeTicks (seconds, area.getWidth(), layout.fontHeight, layout.compact), "time (s)" };
-            PlotPanel::Axis y { bottom, top, PlotPanel::Scale::linear, ticksDownFrom (top, bottom, layout.compact ? 30.0 : 12.0), "dBFS" };
+            PlotPanel::Axis y { bottom, top, PlotPanel::Scale::linear, ticksDownFrom (highestTick, bottom, step), "dBFS" };
 
             std::vector<PlotPanel::LegendEntry> legend { { "in", inputColour }, { "out", outputColour } };
 
@@ -189,11 +232,27 @@
 
             // About one point for each pixel of width, as more could not be told apart.
             const auto most = static_cast<size_t> (juce::jmax (16, layout.width));
+            const auto inPeaks = levelCurve (in, true, windowSeconds, most);
+            const auto outPeaks = levelCurve (out, true, windowSeconds, most);
+
+            // Without overs 0 dBFS is the top edge of the plot and needs no line of its own.
+            if (top > fullScale)
+                panel.drawCurve (Points { { x.low, fullScale }, { x.high, fullScale } }, fullScaleColour, 1.0f);
+
             // The faint peak curves go first so that the RMS curves stay visible on top of them.
-            panel.drawCurve (levelCurve (in, true, windowSeconds, most), inputColour.withAlpha (0.4f), 1.0f);
-            panel.drawCurve (levelCurve (out, true, windowSeconds, most), outputColour.withAlpha (0.4f), 1.0f);
+            panel.drawCurve (inPeaks, inputColour.withAlpha (0.4f), 1.0f);
+            panel.drawCurve (outPeaks, outputColour.withAlpha (0.4f), 1.0f);
             panel.drawCurve (levelCurve (in, false, windowSeconds, most), inputColour, layout.compact ? 1.2f : 1.6f);
             panel.drawCurve (levelCurve (out, false, windowSeconds, most), outputColour, layout.compact ? 1.2f : 1.6f);
+
+            // Overs are what a reader looks for, so those parts of the peaks go on top, solid.
+            const auto overThickness = layout.compact ? 1.8f : 2.4f;
+
+            for (const auto& part : partsAbove (inPeaks, fullScale, y))
+                panel.drawCurve (part, inputColour, overThickness);
+
+            for (const auto& part : partsAbove (outPeaks, fullScale, y))
+                panel.drawCurve (part, outputColour, overThickness);
         }
 
         // Spaces the columns evenly on the logarithmic axis and reads a band reaching half a step
